The tests for RIP parameter decoding leave several promises of the decoder unchecked. Nothing pins down which characters count as MegaNum digits, or how two decoded halves combine into a four-digit value. The points where a value turns negative or wraps past 65536 are also missing. The long polygon test repeats one identical point, so misplaced coordinates would pass. We also want coverage for what stays in an array after a failed list, the capital text field in formats, spare format outputs, and text variables that expand to nothing. Existing checks must stay, and the decoder itself must not change.

The decoder's header makes a set of precise promises, and the tests hold only some of them. It says that `is_meganum_digit` is true for 0-9, A-Z and a-z, that `meganum_join` combines two halves with a weight of 36 times 36, and that a format may use "s" or "S" for text. The tests pin none of these three directly. Since the arithmetic is 16-bit and wraps, a small slip in the decoder would give a plausible but wrong coordinate instead of an obvious failure.

For the digit test I go through all 256 character codes instead of picking samples. The likely mistakes sit right next to the three ranges, such as '/' and ':' around the digits or '[' and '`' between the letter ranges, and a character with the high bit set can misbehave where `char` is signed. The expected value is written as three plain range comparisons, so the test does not depend on the locale or on a library classification function.

The present wide cases in `MeganumDecode` include "1000", which is 46656 and is read as -18880. That shows a signed reading, but it lies far from the places where the reading changes. "0PA7" is 25 times 1296 plus 367, which is 32767, and "0PA8" is one more, which must read as -32768. In the same way "1EKF" is 65535 and reads as -1, "1EKG" is exactly 65536 and reads as 0, and "1EKH" reads as 1.

I also want the stopping rule checked at width 4. The header says that a NUL or the end of the text stops before the multiplication, while any other non-digit stops after it. So "12" with width 4 gives 38, and "12" followed by a NUL and more letters gives 38 too. "12 4" gives 38 times 36, which is 1368, and the final 4 must not be read. "1 00" gives 36, because the zeros behind the space must not multiply the value any further.

Two-digit numbers have only 1296 possible values, so I can check every one of them. That needs a small helper, `two_digits`, which builds the text from a digit table in the test itself. I prefer this to a longer hand-written list, because the helper can also generate distinct coordinates for the long polygon. It produces capitals only, so lower-case letters need explicit cases of their own.

`meganum_join` returns an unsigned 16-bit value, while `meganum_decode` returns a signed one. For halves 36 and 0 the join must give 46656, not -18880. Halves 50 and 735 give 65535, and 50 and 736 wrap to 0. Besides this table I add an agreement test: the two parameters that `parse_params` reads from a four-digit text, once joined, must equal the four-digit decode converted to unsigned. I restrict it to texts of four real digits, since a short text follows the stopping rule and the two readings need not agree there.

In the fixed-list table, the two neighbouring cases with an empty text show that a missing only parameter is 0 and that a count of 0 succeeds. I add a lone "5" and " 5" with count 1, and mixed letter case in "0azZ". The full set of nine slots also deserves both outcomes of a missing value. Eight values for nine slots succeed with a final 0, while seven values fail, keep the seven that were read and leave the last two slots at 99.

The caller's array test has a gap of the same kind. Its last check asserts that seven values for nine places are refused, but it never looks at `short_list` afterwards. The header describes `parse_params_to` as the same operation into an array of any length, and says that slots already written keep their new values. I therefore compare the whole vector with 1 to 7 followed by two untouched -1 values. I also add a sixteen-value palette whose tenth value is bad, so that the failure lies beyond the nine-slot limit of `RipParams`.

For formats, adding a "22S" case alone would not be enough. The present check compares the text tail only when `c.format.back() == 's'`, so a capital format would run and its tail would go unexamined. With "0A0BHello" and "22S", the present condition is false and the expected "Hello" is ignored. The new condition uses `ends_with` for either letter and compares it. `ends_with` is false for an empty format, so the separate emptiness test is no longer needed, and `std::span` in the header already requires the same language standard.

The output count needs attention on both sides. The present check refuses two places for three numbers, and I add the case where the missing place belongs to the text field of "22s". The header asks for at least one place per format character, so five places for three fields must be accepted, with 10, 11 and "Hello" in the first three. I make no claim about the contents of the spare places, because the header does not say whether they are left alone.

The long polygon test is where the present lines are weakest. They build 35 copies of "0A0B" and check only the size of 36 and the count in `params[0]`. A decoder that returned the first point 36 times, or shifted every pair by one, would pass. With x set to `i` and y set to 1295 minus `i`, point 20 must be 20 and 1275, and only the right pair in the right place satisfies that. The expected values take the index modulo 35, so the closing point at index 35 must again be 0 and 1295.

The same text also covers the missing-value rule at length. Without its last two characters the list still succeeds and the y of point 34 is 0. Without its last four characters an x before the final value is missing, and the call must fail. I fill `params` with 99 first, so the test can also show that only slot 0 receives the count. In the shorter point-list table, each successful case now also checks that the last point equals the first and that the count is one less than the number of points. I turn the size comparison there into an assertion, because the following checks call `front()` and `back()`.

For text variables, the important distinction is between an expander that returns nothing and one that returns an empty text. The header gives the first the meaning of no storage, which keeps the text as it was, while the second is a valid result. The present `RecordingExpander` always inserts "Ann", so it cannot produce an empty result for "$NAME$". Making the inserted name a member with the same default leaves the existing checks as they are and lets a test clear it. I also cover an empty text, which must not reach the expander, and a "$" at the start, at the end or alone, which must.

I considered testing malformed input more widely, for example a four-digit format field broken by a space before the last field. The present cases show such a break only for two-digit fields, so the expected result for a wider one would partly be my guess. I leave that out, along with any limit on very large point counts. Every expectation I add follows either from the header's text or from a rule that the tests already state at another length, which means a failure points at the decoder breaking its contract.

@@ -9,6 +9,25 @@
 namespace {
 
     using namespace std::string_view_literals;
+
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr size_t kTwoDigitValues = 36 * 36;
+
+    // The two-digit MegaNum that stands for a value below 36 x 36.
+    std::string two_digits(size_t value)
+    {
+        return { kDigits[value / 36], kDigits[value % 36] };
+    }
+
+    TEST(MeganumDigit, TakesDigitsAndLettersOnly)
+    {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                || (code >= 'a' && code <= 'z');
+            EXPECT_EQ(is_meganum_digit(static_cast<char>(code)), expected);
+        }
+    }
 
     TEST(MeganumDecode, Cases)
     {
@@ -25,10 +44,51 @@
             { "1|", 2, 36 }, { "", 2, 0 }, { " 5", 2, 0 }, { "123", 2, 38 }, // only width characters are read
             { "Z", 1, 35 }, { "ZZZZ", 4, -24321 }, // 36^4 - 1 taken modulo 65536, read signed
             { "1000", 4, -18880 }, // 46656 read signed
+            { "0PA7", 4, 32767 }, { "0PA8", 4, -32768 }, // where the sign turns
+            { "1EKF", 4, -1 }, { "1EKG", 4, 0 }, { "1EKH", 4, 1 }, // where 65536 wraps to 0
+            { "12", 4, 38 }, { "12\0ZZ"sv, 4, 38 }, // the end and a NUL stop a wide field too
+            { "12 4", 4, 1368 }, { "1 00", 4, 36 }, // digits after another character are not read
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
             EXPECT_EQ(meganum_decode(c.text, c.width), c.expected);
+        }
+    }
+
+    TEST(MeganumDecode, EveryTwoDigitValue)
+    {
+        for (size_t value = 0; value < kTwoDigitValues; ++value)
+            EXPECT_EQ(meganum_decode(two_digits(value), 2), static_cast<int16_t>(value));
+    }
+
+    TEST(MeganumJoin, Cases)
+    {
+        struct Case {
+            int upper;
+            int lower;
+            uint16_t expected;
+        };
+        const Case cases[] = {
+            { 0, 0, 0 }, { 0, 1295, 1295 }, { 1, 0, 1296 },
+            { 36, 0, 46656 }, // unsigned, unlike the decoded "1000"
+            { 50, 735, 65535 }, { 50, 736, 0 }, // wraps modulo 65536
+            { 1295, 1295, 41215 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.upper) + " and " + std::to_string(c.lower));
+            EXPECT_EQ(meganum_join(c.upper, c.lower), c.expected);
+        }
+    }
+
+    TEST(MeganumJoin, AgreesWithTheFourDigitDecode)
+    {
+        for (const std::string_view text :
+            { "0000"sv, "00zz"sv, "1000"sv, "0PA8"sv, "1EKF"sv, "1EKG"sv, "ZZZZ"sv }) {
+            SCOPED_TRACE(std::string(text));
+            RipParams params {};
+            ASSERT_TRUE(parse_params(text, 2, params));
+            EXPECT_EQ(meganum_join(params[0], params[1]),
+                static_cast<uint16_t>(meganum_decode(text, 4)));
         }
     }
 
@@ -51,6 +111,12 @@
             { "0102XYZ", 2, true, { 1, 2, 99 } }, // text after the last is ignored
             { "01!!", 2, true, { 1, 0, 99 } }, // the last is decoded whatever it holds
             { "", 1, true, { 0, 99 } }, { "", 0, true, { 99 } },
+            { "5", 1, true, { 5, 99 } }, { " 5", 1, true, { 0, 99 } },
+            { "0azZ", 2, true, { 10, 1295, 99 } }, // letters of either case
+            { "!A0B", 2, false, { 99, 99 } }, // the first parameter is bad: nothing written
+            { "0A0", 3, false, { 10, 99, 99 } }, // a single digit before the last fails
+            { "0102030405060708", 9, true, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+            { "01020304050607", 9, false, { 1, 2, 3, 4, 5, 6, 7, 99, 99 } },
             { "010203040506070809", 9, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
             { "01020304050607080910", 10, false, { 99, 99 } }, // at most nine
         };
@@ -80,6 +146,13 @@
 
         std::vector<int16_t> short_list(9, -1);
         EXPECT_FALSE(parse_params_to("01020304050607", short_list));
+        EXPECT_EQ(short_list, (std::vector<int16_t> { 1, 2, 3, 4, 5, 6, 7, -1, -1 }));
+
+        // The tenth value is bad: the nine before it are already written.
+        std::vector<int16_t> broken(16, -1);
+        EXPECT_FALSE(parse_params_to("000102030405060708!90A0B0C0D0E0F", broken));
+        EXPECT_EQ(broken,
+            (std::vector<int16_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1 }));
     }
 
     TEST(ParseFormat, Cases)
@@ -108,6 +181,11 @@
             { "", "s", true, {}, "" },
             { "abc", "2x", false, { 371 }, "" },
             { "00ZZZZ", "24s", true, { 0, -24321 }, "" },
+            { "0A0BHello", "22S", true, { 10, 11 }, "Hello" }, // a capital means the same
+            { "Hello", "S", true, {}, "Hello" },
+            { "ZZZZ01", "42", true, { -24321, 1 }, "" }, // a wide field before a narrow one
+            { "10005", "32", true, { 1296, 5 }, "" },
+            { "12", "4", true, { 38 }, "" }, // a wide last field may end early
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " format " + std::string(c.format));
@@ -119,7 +197,7 @@
                     EXPECT_EQ(fields[i].number, c.numbers[number++]) << "field " << i;
                 }
             }
-            if (c.ok && !c.format.empty() && c.format.back() == 's') {
+            if (c.ok && (c.format.ends_with('s') || c.format.ends_with('S'))) {
                 EXPECT_EQ(fields.back().text, c.tail);
             }
         }
@@ -129,6 +207,16 @@
     {
         std::vector<FormatField> fields(2);
         EXPECT_FALSE(parse_format("000000", "222", fields));
+        EXPECT_FALSE(parse_format("0000Hello", "22s", fields)); // the text needs a place too
+    }
+
+    TEST(ParseFormat, AcceptsSpareOutputs)
+    {
+        std::vector<FormatField> fields(5);
+        ASSERT_TRUE(parse_format("0A0BHello", "22s", fields));
+        EXPECT_EQ(fields[0].number, 10);
+        EXPECT_EQ(fields[1].number, 11);
+        EXPECT_EQ(fields[2].text, "Hello");
     }
 
     TEST(SplitRipCommand, LevelAndLetter)
@@ -203,7 +291,10 @@
             const auto points = parse_point_list(c.text, params);
             ASSERT_EQ(points.has_value(), c.ok);
             if (points) {
-                EXPECT_EQ(points->size(), c.points);
+                ASSERT_EQ(points->size(), c.points);
+                EXPECT_EQ(points->back().x, points->front().x);
+                EXPECT_EQ(points->back().y, points->front().y);
+                EXPECT_EQ(params[0], static_cast<int16_t>(c.points - 1));
             }
         }
         RipParams params {};
@@ -215,13 +306,31 @@
     TEST(ParsePointList, LongListBeyondNineParameters)
     {
         std::string text = "0Z";
-        for (int i = 0; i < 35; ++i)
-            text += "0A0B";
-        RipParams params {};
+        for (size_t i = 0; i < 35; ++i)
+            text += two_digits(i) + two_digits(kTwoDigitValues - 1 - i);
+        RipParams params;
+        params.fill(99);
         const auto points = parse_point_list(text, params);
         ASSERT_TRUE(points);
-        EXPECT_EQ(points->size(), 36u);
+        ASSERT_EQ(points->size(), 36u);
+        for (size_t i = 0; i < points->size(); ++i) {
+            const size_t source = i % 35; // the last point is the first again
+            EXPECT_EQ((*points)[i].x, static_cast<int16_t>(source)) << i;
+            EXPECT_EQ((*points)[i].y, static_cast<int16_t>(kTwoDigitValues - 1 - source)) << i;
+        }
         EXPECT_EQ(params[0], 35);
+        for (size_t slot = 1; slot < params.size(); ++slot)
+            EXPECT_EQ(params[slot], 99) << "slot " << slot;
+
+        // However long the list, only its very last value may be missing.
+        const std::string_view whole = text;
+        const auto no_last_y = parse_point_list(whole.substr(0, whole.size() - 2), params);
+        ASSERT_TRUE(no_last_y);
+        ASSERT_EQ(no_last_y->size(), 36u);
+        EXPECT_EQ((*no_last_y)[34].x, 34);
+        EXPECT_EQ((*no_last_y)[34].y, 0);
+        const auto no_last_pair = parse_point_list(whole.substr(0, whole.size() - 4), params);
+        EXPECT_FALSE(no_last_pair.has_value());
     }
 
     class RecordingExpander : public RipTextExpander {
@@ -234,10 +343,11 @@
             std::string out(text);
             const auto at = out.find("$NAME$");
             if (at != std::string::npos)
-                out.replace(at, 6, "Ann");
+                out.replace(at, 6, name);
             return out;
         }
         bool storage = true;
+        std::string name = "Ann"; // what $NAME$ expands to
         std::vector<std::string> calls;
     };
 
@@ -256,6 +366,25 @@
 
         // Until text variables exist there is no expander.
         EXPECT_EQ(expand_rip_text("Hi $NAME$!", nullptr), "Hi $NAME$!");
+        EXPECT_EQ(expand_rip_text("plain text", nullptr), "plain text");
+    }
+
+    TEST(ExpandRipText, EmptyTextsAndLoneDollars)
+    {
+        RecordingExpander expander;
+        EXPECT_EQ(expand_rip_text("", &expander), "");
+        EXPECT_TRUE(expander.calls.empty());
+
+        // One "$" anywhere is enough; what it means is up to the expander.
+        for (const std::string_view text : { "$"sv, "$5 each"sv, "costs 5$"sv })
+            EXPECT_EQ(expand_rip_text(text, &expander), text);
+        EXPECT_EQ(expander.calls.size(), 3u);
+
+        // An empty expansion is a result, unlike no expansion at all.
+        expander.name.clear();
+        EXPECT_EQ(expand_rip_text("$NAME$", &expander), "");
+        expander.storage = false;
+        EXPECT_EQ(expand_rip_text("$NAME$", &expander), "$NAME$");
     }
 
 } // namespace
